The damaged Sun raster tests leave two gaps. No source has 32 bits a pixel, and none is an uncompressed 8-bit file without a colour map, so damage to those forms goes untested. For a cut file, the tests also do not say what should arrive before the damage: a reader that gives up too early, or hands over wrong rows and then fails, would still pass. Cover the missing forms. For files cut partway through the data, check that the rows ahead of the cut arrive exactly as in the undamaged file, both when reading in order and after seeking.

The source table drives the tests, so a form that is missing from it is missing from each test that loops over `kSources`. It holds 1-bit files, 8-bit files with a colour map, one 8-bit byte-encoded file without a map, and 24-bit files in three types. It has no 32-bit entry. The 8-bit file without a map exists only byte-encoded, so the plain uncompressed form is untested too.

The helper that makes the pixels, `NoiseImage`, already handles a depth of 32, including the leading unused byte and the red-first order of type 3. The format's test utilities therefore treat 32 bits as a supported depth, and the gap is in this table. I want three 32-bit entries that match the 24-bit ones (standard, red first and byte-encoded), plus the uncompressed 8-bit entry.

The second gap is about what the checks accept. The shared rule for damaged files, `DamageReported`, is satisfied by any error below -1, whatever number of lines came before it. That suits damage of unknown effect, but for a plain cut we know much more: the rows ahead of the cut are intact in the file.

Take the "24 bits, red first" source, which is 7 pixels wide and 13 rows high. A row is 21 bytes padded to 22, so the data is 286 bytes after a 32-byte header. A cut at the middle keeps 143 data bytes, which is six whole rows and 11 bytes of a seventh. Under the present checks, a reader that fails at row 0 passes, and so does one that delivers six rows of garbage and then fails. With the stricter test, the first gives 0 lines where 6 are expected, and the second fails the comparison of bytes.

The documented rule for the readers is that data ending before the image does is an error at the first line that cannot be delivered. That is what lets me demand an exact count and not just an upper bound. A looser check that compares whatever happens to arrive would still let the early failure through.

For uncompressed data the count is a division, but in byte-encoded data the position of a row depends on the runs before it. I therefore need an independent count of the bytes that a cut file decodes to. `RowsHeld` walks the codes: an ordinary byte stands for itself, 0x80 followed by 0x00 is one byte, and 0x80 followed by a nonzero count and a value is that count plus one. A code that the cut splits contributes nothing.

A small example shows why splitting matters. If the kept data ends in 0x80 0x04, the value byte of a run of five is gone, so those five bytes cannot be decoded and the row that needs them is not counted. If the value byte is still there, all five count, even when the run crosses into the next row. Estimating from the encoded size alone would get both cases wrong.

I considered encoding the first few rows separately and comparing lengths, since an encoder already exists in the test utilities. It does not give exact answers, because a run that crosses a row boundary is coded differently once the data stops at that boundary. Counting codes in the actual file avoids this and takes only a short loop.

For the expected content, I compare with what the same reader delivers from the undamaged file. Converting the generated pixels into descriptors would repeat colour map handling and bilevel forms that are not the subject here. The comparison covers kind, form, palette kind and bytes. It proves that a cut changes nothing ahead of it; it does not prove that the undamaged pixels are right, which is probably the job of the ordinary reading tests.

I cut at one, two and three quarters of the data. In every uncompressed source these points fall inside the pixels of a row, not at a row boundary or just before the pad byte. The 7 by 13 example keeps 71, 143 and 214 data bytes, which means 3, 6 and 9 rows. I leave out the cut one byte short of the end for the exact count, since there only padding may be missing and the rule about what counts as deliverable is less clear.

The same idea belongs with seeking. The present test seeks to `s.height - 1` in a half-cut file, a row that is missing, and so says nothing about rows that are there. I want a companion that seeks to the last row held, row 5 in the example above, compares it with the undamaged file, and then reads once more. That next read must fail with `CI_E_CORRUPT`, the code the existing seek test already expects from the same half-cut file.

Two places already compute the middle of the data as the header plus half the remainder, and the new cases need that point as well as the quarters. I prefer a single `DataPoint` helper for all of them. Two quarters of a size, rounded down, equals half of it rounded down, so neither the spoiled range nor the existing seek cut moves. For 143 bytes, for example, both give 71.

Only one image can be read at a time in the process, so order matters. `WholeLines` reads the undamaged file completely and closes it before the cut copy is opened. Each test also asserts that the undamaged file gave `s.height` lines before it indexes into them, so a broken source fails clearly instead of reading outside a vector.

The part that still needs to be checked when the tests run is the reader's behaviour on the four added sources, because I infer support from the test utilities. The half-cut file is already required to open for the existing sources, and the quarter cuts probably open the same way, so the tests assert it. Each failure should name the source and the number of quarters kept, since a bare line count would be hard to trace across twelve sources.

@@ -2,7 +2,8 @@
 // several points, header fields raised past what the file holds, data
 // spoiled. The reader reports the damage (or reads a whole image where the
 // damage cannot be seen), never a shorter image, and never crashes, hangs or
-// reads past the data.
+// reads past the data. The rows ahead of a cut still arrive as the whole file
+// holds them.
 #include "damaged_file.h"
 #include "sunras_test_util.h"
 
@@ -23,10 +24,14 @@
     {"1 bit, byte-encoded", 1, 2, 101, 37, false},
     {"8 bits with a colour map, standard", 8, 1, 101, 37, true},
     {"8 bits with a colour map, byte-encoded", 8, 2, 101, 37, true},
+    {"8 bits, standard", 8, 1, 7, 13, false},
     {"8 bits, byte-encoded", 8, 2, 7, 13, false},
     {"24 bits, standard", 24, 1, 9, 37, false},
     {"24 bits, red first", 24, 3, 7, 13, false},
     {"24 bits, byte-encoded", 24, 2, 9, 37, false},
+    {"32 bits, standard", 32, 1, 9, 37, false},
+    {"32 bits, red first", 32, 3, 7, 13, false},
+    {"32 bits, byte-encoded", 32, 2, 9, 37, false},
 };
 
 struct SourceFile {
@@ -49,6 +54,39 @@
   spec.data = SunData(NoiseImage(s.depth, s.type, s.width, s.height, uint32_t(s.width + s.depth)), s.depth, s.type,
                       s.width);
   return {MakeRas(spec), kSunHeader + spec.map.size()};
+}
+
+// The offset in the file that lies `quarters` quarters into its data.
+size_t DataPoint(const SourceFile& f, int quarters) {
+  return f.header + (f.bytes.size() - f.header) * size_t(quarters) / 4;
+}
+
+// The whole rows, padding included, that the first `length` bytes of the
+// file hold. A code of byte-encoded data that the cut splits gives nothing.
+int RowsHeld(const Source& s, const SourceFile& f, size_t length) {
+  size_t decoded = 0;
+  for (size_t at = f.header; at < length;) {
+    const bool escape = s.type == 2 && f.bytes[at] == 0x80;
+    const bool run = escape && at + 1 < length && f.bytes[at + 1] != 0;
+    const size_t code = run ? 3 : escape ? 2 : 1;
+    if (at + code > length) break;
+    decoded += run ? size_t(f.bytes[at + 1]) + 1 : 1;
+    at += code;
+  }
+  return int(decoded / SunRowBytes(s.width, int(s.depth)));
+}
+
+// The lines the reader delivers from the undamaged file, written to `path`.
+std::vector<Line> WholeLines(const std::string& path, const SourceFile& f) {
+  WriteAll(path, f.bytes);
+  return ReadImage(path, CI_TYPE_RAS).lines;
+}
+
+void ExpectSameLine(const Line& want, const Line& got) {
+  EXPECT_EQ(want.desc.kind, got.desc.kind);
+  EXPECT_EQ(want.desc.form, got.desc.form);
+  EXPECT_EQ(want.desc.palkind, got.desc.palkind);
+  EXPECT_EQ(want.bytes, got.bytes);
 }
 
 TEST_F(SunDamaged, TheSourcesReadWhole) {
@@ -95,13 +133,37 @@
   }
 }
 
+// A cut costs only the rows it reaches: those ahead of it arrive as the
+// whole file holds them, and the first row that is not whole is the error.
+TEST_F(SunDamaged, TheRowsAheadOfACutAreDelivered) {
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.what);
+    const SourceFile f = Build(s);
+    const std::vector<Line> whole = WholeLines(Path("whole.ras"), f);
+    ASSERT_EQ(size_t(s.height), whole.size());
+    for (int quarters : {1, 2, 3}) {
+      SCOPED_TRACE("quarters of the data kept: " + std::to_string(quarters));
+      const size_t length = DataPoint(f, quarters);
+      WriteAll(Path("cut.ras"), CutTo(f.bytes, length));
+      const ReadResult cut = ReadImage(Path("cut.ras"), CI_TYPE_RAS);
+      ASSERT_EQ(0, cut.info.error);
+      EXPECT_LT(cut.end, -1);
+      ASSERT_EQ(size_t(RowsHeld(s, f, length)), cut.lines.size());
+      for (size_t y = 0; y < cut.lines.size(); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        ExpectSameLine(whole[y], cut.lines[y]);
+      }
+    }
+  }
+}
+
 // Spoiled data the format cannot tell from pixels (any byte is a pixel,
 // any code a run): a clear error or a whole image, no crash and no hang.
 TEST_F(SunDamaged, SpoiledDataIsReadSafely) {
   for (const Source& s : kSources) {
     SCOPED_TRACE(s.what);
     const SourceFile f = Build(s);
-    const size_t middle = f.header + (f.bytes.size() - f.header) / 2;
+    const size_t middle = DataPoint(f, 2);
     std::vector<Damaged> copies = {
         {"first row spoiled with escapes", Spoiled(f.bytes, f.header, 16, 0x80)},
         {"middle spoiled with escapes", Spoiled(f.bytes, middle, 64, 0x80)},
@@ -121,7 +183,7 @@
   for (const Source& s : kSources) {
     SCOPED_TRACE(s.what);
     const SourceFile f = Build(s);
-    WriteAll(Path("cut.ras"), CutTo(f.bytes, f.header + (f.bytes.size() - f.header) / 2));
+    WriteAll(Path("cut.ras"), CutTo(f.bytes, DataPoint(f, 2)));
     OpenedImage image(Path("cut.ras"), CI_TYPE_RAS);
     ASSERT_TRUE(image.ok());
     const int sought = image.Seek(s.height - 1);
@@ -135,5 +197,27 @@
   }
 }
 
+// Seeking to the last row ahead of the cut delivers that row as the whole
+// file holds it; the read after it fails with the damage.
+TEST_F(SunDamaged, SeekingAheadOfTheCutDeliversTheRow) {
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.what);
+    const SourceFile f = Build(s);
+    const std::vector<Line> whole = WholeLines(Path("whole.ras"), f);
+    ASSERT_EQ(size_t(s.height), whole.size());
+    const size_t length = DataPoint(f, 2);
+    const int last = RowsHeld(s, f, length) - 1;
+    ASSERT_GE(last, 0);
+    WriteAll(Path("cut.ras"), CutTo(f.bytes, length));
+    OpenedImage image(Path("cut.ras"), CI_TYPE_RAS);
+    ASSERT_TRUE(image.ok());
+    Line line;
+    ASSERT_EQ(0, image.SeekRead(last, line));
+    ExpectSameLine(whole[size_t(last)], line);
+    EXPECT_EQ(0, image.Read(line));
+    EXPECT_EQ(ci_err(CI_E_CORRUPT), image.error());
+  }
+}
+
 }  // namespace
 }  // namespace raster_test
